Typing on the copies page gets lost without a word. Stepping to the previous or next copy, or starting a new one, drops unsaved typing. An inventory number that is not a number is stored as 0. Deleting a copy reads the index entries again, although the deletion does not concern them.

Before stepping or starting a new copy, the page should ask whether to save the typing, and stay put on cancel or a refused save. Saving and duplicating should refuse an unreadable inventory number and keep it typed. Typing a stored value back should no longer count as unsaved.

The loss comes from `showCopy()`. It clears `typed_`, fills it from `cursor_.current()` and sets `copyDirty_` to false. `previousCopy()` and `nextCopy()` reach it as soon as the cursor has moved, and `newCopy()` reaches it after `startNew()`. None of the three looks at `copyDirty_` first. A librarian who corrects a location and presses next therefore loses the correction, and nothing on the page says so.

The desk already has what it needs to handle this. `hasUnsavedCopy()` reports the flag, and `saveTypedCopy()` saves and returns false when a check stopped the save. The catalogue desk uses this same pair when it deals with unsaved typing. What is missing is the question when the page moves between copies of one record, so I add it there and leave `showCopy()` as the place that discards typing.

The question goes through `Dialogs::ask` with the cancel button. Yes saves and goes on only if nothing is left unsaved. No goes on, and `showCopy()` then replaces the typing as it does today. Cancel stays on the copy. For No I deliberately do not call `discardTypedCopy()` beforehand: if starting the new copy or moving the cursor fails, the typing should still be marked as unsaved.

In the two stepping commands the question is asked only when `hasPrevious()` or `hasNext()` says there is somewhere to go. On the last copy nextCopy has no destination, so a question there would be pointless. If Yes saves a new copy that then turns out to be the last one, `cursor_.next()` returns false and the page simply stays on the saved copy, which is a sensible result.

`newCopy()` asks after its check for a record id, so a page without a saved record still returns false without any question. When the librarian cancels or the save is refused, it returns false as well, which fits its contract of giving true only when a copy was started. Whether its caller treats false as anything more than "nothing started" still has to be checked. If the caller has already settled the typing through `saveTypedCopy()` or `discardTypedCopy()`, the flag is clear and no second question appears.

Once the flag triggers a question, it has to be accurate. Today `setField()` marks the copy dirty on any changed text as long as the current copy is not empty. Take a copy whose `lhely` is "Raktár": typing "Raktár 2" and then "Raktár" again leaves `copyDirty_` true, although a save would store the same value. Under the new lines the second call compares the typed values with the current copy, finds no difference and clears the flag.

That comparison uses the rule that saving uses, so the two cannot drift apart. Blank text counts as empty, and "0042" in `lszam` counts as equal to a stored 42, because both end up as the same value. Texts that are already equal are accepted before any conversion. This runs on each real change of a field, over a map of under twenty columns, so the cost is negligible.

The comparison exposes a second weakness. `readCopy()` writes the typed values into `cursor_.current()` before the store has accepted them, and a refused save leaves them there. Comparing against such a copy would be wrong: after a save stopped for a missing price, the current copy would hold the typed text, and typing could look saved when it is not. The current copy has to go back to its earlier values whenever the save does not succeed.

I do this with a `qScopeGuard` that holds the values from before and is dismissed only on `SaveResult::Saved`. An exception from the store also restores them, which a plain assignment before each return would miss. The alternative is to pass a separate record to the store, but then `readCopy()` would lose its role of filling the shown copy. `typed_` is untouched by the guard, so the form keeps showing what was typed, and a later save reads it in again.

The inventory numbers are the other silent loss. `readCopy()` calls `toLongLong()` without asking whether the conversion worked. With "42a" in `lszam`, the present lines store 0. The new lines find that the text cannot be read, show a message that quotes "42a", and return before the store is called. The text stays typed and stays unsaved, so `saveTypedCopy()` returns false and the step to another copy does not happen. "0042" still becomes 42 and an empty field still becomes null.

`duplicateCopy()` reads the same typed values, so it needs the same check; otherwise the stored duplicate would receive the 0. It still carries unsaved typing into the duplicate, as its comment says it is meant to, and for that reason I do not put the leave question in front of it. The guard there covers only `readCopy()` and the call to `duplicate()`, because `reloadAt()` afterwards sets the current copy itself and must not be undone.

Deleting a copy goes through `loadCopies()`, which starts with `showEntries()` and so reads both index lists again. Those lists are edited in memory and written back row by row, so a fresh read probably drops rows that are typed but not stored. The deletion has nothing to do with them. I move the read into `showRecord()`, where both branches need it anyway: entering with another record reads the entries, and re-entering the same record still does, since a record save may have rebuilt them. As a consequence `entriesRevision_` no longer grows when a copy is deleted, which is right because the lists have not changed.

The two new texts stay in the anonymous namespace of this file, since only this desk uses them. I considered reusing `msg::kLeaveQuestion`, but it speaks of the description page and of stepping to another document, which would mislead someone moving between copies.

Tests should cover previous, next and new with each of the three answers, and check both the shown copy and the stored values. They should also cover Yes followed by a refused save, which must stay on the copy with the typing intact, and then a field typed back, which must leave the other typed changes marked as unsaved. Further cases are "42a" on save and on duplicate with nothing written, "0042" stored as 42, and an unsaved index row surviving the deletion of a copy. Any existing test that steps away from a typed copy now meets a question, so its scripted answers have to be checked.

@@ -4,7 +4,9 @@
  * entries. Each page action calls one of its methods. Each method first clears the focus request,
  * then changes typed values or saves, duplicates or deletes through the copy store. view() gathers
  * everything into one CopiesView. Revision counters tell the page when the form, the lists and the
- * index entries need redrawing, and copyDirty_ marks typing that has not been saved.
+ * index entries need redrawing, and copyDirty_ marks typing that has not been saved. Stepping to
+ * another copy and starting a new one ask about such typing first. The current copy of the cursor
+ * keeps its stored values until a save succeeds, so that typing can be compared with them.
  */
 #include "copies_desk.h"
 
@@ -12,9 +14,83 @@
 #include "dialogs.h"
 #include "session.h"
 
+#include <QScopeGuard>
+#include <optional>
+
 namespace kodrix {
 
 namespace {
+
+// What only this desk says: typing about to be left behind, and a text in a number field (%1).
+const QString kLeaveCopyQuestion = QStringLiteral(
+    "A példány adataiban mentetlen módosítások vannak.\nMenti őket, mielőtt továbblép?");
+const QString kBadInventoryNumber =
+    QStringLiteral("Ez nem leltári szám: %1\nJavítsa ki, mert így a példány nem menthető!");
+
+bool isInventoryNumber(const QString &column) {
+    return column == QLatin1String("lszam") || column == QLatin1String("lszam2");
+}
+
+// The value a typed text is stored as. Blank or all-space text is stored as empty; any other text
+// is stored untrimmed. Inventory numbers are stored as numbers: "0042" becomes 42 and empty
+// becomes null. Nothing is given for an inventory number that cannot be read as a number.
+std::optional<QVariant> storedValue(const QString &column, const QString &typed) {
+    const QString text = typed.trimmed().isEmpty() ? QString() : typed;
+    if (!isInventoryNumber(column)) return QVariant(text);
+    if (text.isEmpty()) return QVariant();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return QVariant(number);
+}
+
+// Whether storing the typed values would change the copy. A text that cannot be stored counts as
+// a change, so it is never taken for saved.
+bool changesCopy(const Record &typed, const Record &copy) {
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const QString typedText = it.value().toString();
+        const QString copyText = copy.value(it.key()).toString();
+        if (typedText == copyText) continue;
+        const auto after = storedValue(it.key(), typedText);
+        const auto before = storedValue(it.key(), copyText);
+        if (!after || !before || after->toString() != before->toString()) return true;
+    }
+    return false;
+}
+
+// Checks the typed inventory numbers. The first one that is not a number is named in a message,
+// and false is returned.
+bool checkInventoryNumbers(const Record &typed, Dialogs &dialogs) {
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const QString text = it.value().toString();
+        if (storedValue(it.key(), text)) continue;
+        dialogs.message(kBadInventoryNumber.arg(text));
+        return false;
+    }
+    return true;
+}
+
+// A guard that puts the copy back as it is now when the scope is left, also by an exception,
+// unless the guard is dismissed.
+auto restoring(Record &copy) {
+    return qScopeGuard([&copy, stored = copy] { copy = stored; });
+}
+
+// Asks about unsaved typing before another copy takes its place. True when the page may go on:
+// nothing was unsaved, the typing was saved, or the librarian gives it up. The typing given up is
+// not touched here; showing the other copy replaces it.
+bool mayLeaveCopy(CopiesDesk &desk, Dialogs &dialogs) {
+    if (!desk.hasUnsavedCopy()) return true;
+    switch (dialogs.ask(kLeaveCopyQuestion, true)) {
+    case Dialogs::Answer::Yes:
+        return desk.saveTypedCopy();
+    case Dialogs::Answer::No:
+        return true;
+    case Dialogs::Answer::Cancel:
+        break;
+    }
+    return false;
+}
 
 // The value unlockRecordDelete() compares the typed access code with.
 const QString kAccessCode = QStringLiteral("Qorbelt");
@@ -71,11 +147,12 @@
     begin();
     record_ = record;
     header_ = record;
+    // The index entries are read on every entry, also for the same record: a save of the record
+    // may have rebuilt them.
+    showEntries();
     // Showing the record whose copies are already loaded keeps the cursor and the typed copy. Any
     // other record reloads its copies.
     if (copiesOf_.isValid() && copiesOf_ == recordId()) {
-        // The copy's typing stays; the index entries may have been rebuilt by a save.
-        showEntries();
         commands_.save = true;
         return;
     }
@@ -100,7 +177,6 @@
 
 void CopiesDesk::loadCopies() {
     const QVariant id = recordId();
-    showEntries();
     copies_.setLibrarian(session_.librarianName);
     const bool fresh = cursor_.load(id, defaultOwner());
     copiesOf_ = id;
@@ -114,7 +190,7 @@
 void CopiesDesk::showCopy() {
     const Record &copy = cursor_.current();
     // Replaces every typed value with the current copy's stored values, so unsaved typing is
-    // discarded here.
+    // discarded here. previousCopy(), nextCopy() and newCopy() ask about it before they get here.
     typed_.clear();
     for (const QString &column : columns())
         typed_.insert(column, copy.value(column).toString());
@@ -132,8 +208,9 @@
     if (typed_.value(column).toString() == text) return;
     typed_.insert(column, text);
     // Typing counts as unsaved only while there is a current copy; on an empty one the text is
-    // kept but not marked dirty.
-    copyDirty_ = !cursor_.current().isEmpty();
+    // kept but not marked dirty. Typing that has come back to the copy's own values leaves nothing
+    // to save, so it is not dirty either.
+    copyDirty_ = !cursor_.current().isEmpty() && changesCopy(typed_, cursor_.current());
 }
 
 void CopiesDesk::edit(const QString &column, const QString &text) {
@@ -149,15 +226,10 @@
 void CopiesDesk::readCopy() {
     Record &copy = cursor_.current();
     for (auto it = typed_.cbegin(); it != typed_.cend(); ++it) {
-        const QString typed = it.value().toString();
-        // Blank or all-space text is stored as empty; any other text is stored untrimmed.
-        const QString text = typed.trimmed().isEmpty() ? QString() : typed;
-        // Inventory numbers are stored as numbers: "0042" becomes 42, empty becomes null, and text
-        // that is not a number becomes 0.
-        if (it.key() == QLatin1String("lszam") || it.key() == QLatin1String("lszam2"))
-            copy.insert(it.key(), text.isEmpty() ? QVariant() : QVariant(text.toLongLong()));
-        else
-            copy.insert(it.key(), text);
+        // A text without a stored form leaves the copy's value alone. Saving and duplicating check
+        // the inventory numbers first, so they do not get here with such a text.
+        if (const auto value = storedValue(it.key(), it.value().toString()))
+            copy.insert(it.key(), *value);
     }
 }
 
@@ -165,6 +237,9 @@
     begin();
     // A copy needs a saved record. Without a record id nothing starts, and false is returned.
     if (recordId().isNull()) return false;
+    // The new copy takes the place of the typed one. When the librarian cancels, or the save of
+    // the typed copy is refused, no new copy is started.
+    if (!mayLeaveCopy(*this, dialogs_)) return false;
     copies_.setLibrarian(session_.librarianName);
     cursor_.startNew(recordId(), defaultOwner());
     copiesOf_ = recordId();
@@ -177,6 +252,11 @@
 void CopiesDesk::saveCopy() {
     begin();
     if (cursor_.current().isEmpty()) return;
+    // An unreadable inventory number stops the save; it stays typed and unsaved.
+    if (!checkInventoryNumbers(typed_, dialogs_)) return;
+    // Unless the save succeeds, the current copy gets its earlier values back. The typed values
+    // are kept apart from it and stay as they are.
+    auto restore = restoring(cursor_.current());
     readCopy();
     // The stamps name the librarian logged in at the moment of the save.
     copies_.setLibrarian(session_.librarianName);
@@ -189,6 +269,7 @@
     }
     // Any other failure leaves everything as typed.
     if (result != CopyStore::SaveResult::Saved) return;
+    restore.dismiss();
     // Reloads the copies and positions on the saved copy by its sorszam, so the form shows the
     // stored values.
     cursor_.reloadAt(recordId(), cursor_.current().value(QStringLiteral("sorszam")));
@@ -208,6 +289,8 @@
     begin();
     // A copy not yet saved, or one without a sorszam, has nothing to delete.
     if (cursor_.isNew() || cursor_.current().value(QStringLiteral("sorszam")).isNull()) return;
+    // Only the copies are read again. The index entries belong to the record, so rows typed into
+    // them are left alone.
     if (copies_.remove(cursor_.current(), dialogs_)) loadCopies();
 }
 
@@ -221,10 +304,17 @@
 void CopiesDesk::duplicateCopy() {
     begin();
     if (cursor_.current().isEmpty() || recordId().isNull()) return;
-    // The typed values are read in first, so the duplicate also carries unsaved typing.
-    readCopy();
+    // The duplicate is stored at once, so an unreadable inventory number stops it like a save.
+    if (!checkInventoryNumbers(typed_, dialogs_)) return;
     copies_.setLibrarian(session_.librarianName);
-    const Record d = copies_.duplicate(cursor_.current());
+    Record d;
+    {
+        // The typed values are read in first, so the duplicate also carries unsaved typing. The
+        // current copy holds them only while the duplicate is made.
+        const auto restore = restoring(cursor_.current());
+        readCopy();
+        d = copies_.duplicate(cursor_.current());
+    }
     cursor_.reloadAt(recordId(), d.value(QStringLiteral("sorszam")));
     showCopy();
     showCount();
@@ -241,6 +331,8 @@
 
 void CopiesDesk::previousCopy() {
     begin();
+    // The question comes only when there is a copy to step to.
+    if (cursor_.hasPrevious() && !mayLeaveCopy(*this, dialogs_)) return;
     if (!cursor_.previous()) return;
     showCopy();
     commands_.save = true;
@@ -248,6 +340,9 @@
 
 void CopiesDesk::nextCopy() {
     begin();
+    // As in previousCopy(). A new copy saved by the answer may turn out to be the last one; the
+    // page then stays on it.
+    if (cursor_.hasNext() && !mayLeaveCopy(*this, dialogs_)) return;
     if (!cursor_.next()) return;
     showCopy();
     commands_.save = true;
